Arrow heads on dashed lines come out differently depending on the output. On a wxDC the head outline is solid, because dashes leave gaps in such a small triangle. In OpenGL, EPS and SVG the same outline is broken up by the line's dash pattern, and a small dotted head is hardly recognisable. We want head outlines to be solid in those outputs too, while the segment keeps its dashes, so that the screen and exported files agree. Output for solid lines must stay as it is, and so must DXF output.

The file already takes a position on this question, but only in `Draw`. There the pen is replaced by a `wxPENSTYLE_SOLID` pen while the heads are drawn, with the comment that a dashed outline would leave gaps in a head this small. The saved pen then goes back before the segment is drawn. The other outputs that carry a dash pattern never received the same treatment, so one shape looks different depending on where it ends up.

In `glDraw`, the base call `CShape::glDraw` sets the colour, line width and stipple for the shape. The outline pass then draws each head as `GL_TRIANGLES` in line mode. OpenGL applies line stipple to polygon edges in that mode, so the head inherits the dashes. In `WriteEPS`, pass 1 ends each head with `st`, under whatever dash pattern the list writer has set. In `WriteSVG`, the polygon gets its attributes from `WriteSVG_Property`, which adds a `stroke-dasharray` for line styles 1 to 4.

The effect is not subtle. Take a head of size 8 on a dotted line in EPS, where the pattern is two units on and six off. The outline starts at one wing, runs 8 units to the tip, 8 units to the other wing, and closes over a base of about 5.5 units. Each new dash starts exactly at a corner, so an unfilled head is reduced to three marks two units long. Nobody would read that as an arrow.

Filled heads suffer less, because the fill in `m_bkColor` still shows the triangle. Where the line colour differs from the fill, the outline is still broken in all three outputs. Where the colours are equal, `glDraw` and `WriteEPS` skip the outline pass, so there is nothing to correct in them. The SVG polygon still carries a dashed stroke around its fill, which makes its edge ragged.

The underlying reason for the drift is that each output gathers the heads for itself. Five output functions call `GetArrow` for the start and the end with their own arrays and loops, and the decision about dashes sits inside only one of them. I could paste a style check into three more places, but then the rule would exist four times. I prefer one small struct, private to this file, that collects the heads and also records whether a dash pattern has to be lifted for them. All five outputs then read the same triangles and those with a dash pattern follow the same rule.

That struct can be built from outside the class, because `GetArrow` and `m_nLineStyle` are public. Nothing has to be declared in the class itself. It stores up to two triangles, the start head first, each in the order `GetArrow` writes: tip, first wing, second wing. `GetArrow` returns false and writes nothing when a head is absent, so the next head can simply take the free slot. The order of the heads is therefore the same as today.

The dashed flag needs an exact condition. Only `LS_DOT` to `LS_DOTDASH` have a pattern, and other codes draw solid everywhere. `Draw` currently tests `m_nLineStyle != LS_SOLID`, so it also swaps the pen for unknown codes, and it does so even when a zero-length line yields no head. With the shared flag it swaps only when there is a head and a real pattern. The picture should not change, since the pen for an unknown code is already a solid one.

For OpenGL I disable `GL_LINE_STIPPLE` around the heads of the outline pass and enable it again afterwards. The pattern is separate state, so the segment that follows is stippled as before. The flag is true only for styles for which the base call switches the stipple on, so enabling it again is correct. Querying the state with `glIsEnabled` is the alternative, but the style already holds the answer.

For EPS I wrap the stroked heads in `gsave [] 0 setdash` and `grestore`. The alternative is to write the line's own pattern back after the heads, but that would copy the pattern table into this file. It also matters that `WriteEPS` returns false, which tells the list writer that colour, width and dash are as it left them. With `grestore` that stays true for the dash. The colour for the pass is written before `gsave`, so the segment is still stroked under `m_color` as it is now. The EPS ink reader understands `gsave`, `grestore` and `setdash`, so the bounding box computation still accepts the body.

For SVG the attributes come from a shared writer that reads the shape's own style. Setting `m_nLineStyle` to solid on `this` and putting it back would work, but a stream that throws would leave the shape altered by an export. Instead I give a local `CLineDisp` the drawing properties through `CopyProperty`, set its style to `LS_SOLID`, and let it write the polygon's attributes. `CopyProperty` carries the colours, the solid flag, the width and the style, and those are the values the attribute writer uses. The `line` element still uses the shape itself and keeps its dashes.

Here is a full example: a line from (0,0) to (100,0) with an end head of size 30, an angle of 40 degrees, `m_bSolidBK` false and `LS_SHORTDASH`. The EPS body today is `71.8092 10.2606 mt 100 0 lt 71.8092 -10.2606 lt cp st`, followed by the segment, all under the 4-on, 4-off pattern. Afterwards the same head line stands between `gsave [] 0 setdash` and `grestore`, and the segment line follows unchanged under the dashes. In the SVG, the polygon today carries the 4,4 dash array just as the line does, and afterwards only the line has it.

With `LS_SOLID` the same shape gives the same EPS text as before, because neither `gsave` nor `grestore` is written. The OpenGL calls are the same as well, and the polygon's SVG attributes carry the same values. A dashed line without heads has the flag false, so its EPS, OpenGL and wxDC paths are not touched either. The DXF writer puts no line type on its polylines or lines, so it only switches to the shared triangles and its text stays the same.

`CRuler` and the measuring line derive from this class, and other parts of the program create `CLineDisp` objects directly. Any of them that shows heads on a dashed line gets the solid outline wherever it uses these functions. No signature or return value changes, so none of those callers has to follow.

A test should write a dashed line with one unfilled head to EPS and check that the head's stroke lies between `gsave` and `grestore` and that the segment comes after `grestore`. A second check should export the same line to SVG and find `stroke-dasharray` exactly once, on the `line` element. It should also confirm that `m_nLineStyle` is unchanged after the export. A solid line with two heads should be compared in full against today's text, and a dashed zero-length line should produce no `gsave` at all. The OpenGL path is harder to pin down without a context, so it probably needs a look on screen.

@@ -3,8 +3,10 @@
  * head as a triangle from the tip, the arrow size and the arrow angle. VisibleLine shortens the
  * segment to the heads' bases. Every drawer and writer (OpenGL, wxDC, DXF, EPS, SVG) emits the
  * heads first and then the shortened segment. Heads are filled only when the solid-background flag
- * is set. Interactive creation takes a first click for both ends, then follows the pointer with
- * the end until the next click.
+ * is set. The line style belongs to the segment alone: the heads of a dashed line are outlined
+ * solid in every output, because dashes would leave gaps in a shape this small. Interactive
+ * creation takes a first click for both ends, then follows the pointer with the end until the next
+ * click.
  */
 #include "voq/shape/LineDisp.h"
 
@@ -25,6 +27,25 @@
 namespace {
 
 constexpr double kArrowAngle = 0.6981317007977318; // 40 degrees
+
+// True for the styles that have a dash pattern. Every other code draws solid.
+bool HasDashPattern(int style) { return style > LS_SOLID && style <= LS_DOTDASH; }
+
+// The heads that a line really has, as every drawer and writer takes them: the start head comes
+// first, and a missing head takes no place.
+struct SHeads {
+    CPt2D<double> tri[2][3]; // per head: tip, first wing, second wing
+    int count;               // heads held in tri
+    bool dashed;             // there are heads, and the line's dash pattern must not reach them
+
+    explicit SHeads(const CLineDisp& line) : tri(), count(0), dashed(false)
+    {
+        // GetArrow writes nothing when it fails, so the next head can use the same place.
+        if (line.GetArrow(true, tri[count])) ++count;
+        if (line.GetArrow(false, tri[count])) ++count;
+        dashed = count > 0 && HasDashPattern(line.m_nLineStyle);
+    }
+};
 
 } // namespace
 
@@ -131,20 +152,24 @@
 void CLineDisp::glDraw(const CPt2D<int>& origin, double sx, double sy)
 {
     CShape::glDraw(origin, sx, sy);
+    const SHeads heads(*this);
     const bool fill = FillsHeads();
     const bool outline = !fill || m_color != m_bkColor;
-    CPt2D<double> heads[2][3];
-    const bool has[2] = {GetArrow(true, heads[0]), GetArrow(false, heads[1])};
     // Pass 0 fills the heads in the background colour, and pass 1 outlines them in the line
     // colour. The outline is skipped when a filled head already has the line's colour.
     for (int pass = fill ? 0 : 1; pass <= (outline ? 1 : 0); ++pass) {
         detail::SetGLPass(pass, pass == 0 ? m_bkColor : m_color);
-        for (int e = 0; e < 2; ++e) {
-            if (!has[e]) continue;
+        // The base call has switched the stipple on for a dashed line, and OpenGL applies it to
+        // polygon edges in line mode too. It is off for the heads and on again for the segment.
+        const bool lift = pass == 1 && heads.dashed;
+        if (lift) glDisable(GL_LINE_STIPPLE);
+        for (int i = 0; i < heads.count; ++i) {
             glBegin(GL_TRIANGLES);
-            for (const CPt2D<double>& p : heads[e]) glVertex2d(p.x * sx + origin.x, p.y * sy + origin.y);
+            for (const CPt2D<double>& p : heads.tri[i])
+                glVertex2d(p.x * sx + origin.x, p.y * sy + origin.y);
             glEnd();
         }
+        if (lift) glEnable(GL_LINE_STIPPLE);
     }
     const CLine2D<double> v = VisibleLine();
     glBegin(GL_LINES);
@@ -160,22 +185,21 @@
         return wxPoint(detail::RoundHalfAway(p.x * sx + origin.x),
                        detail::RoundHalfAway(p.y * sy + origin.y));
     };
-    // The pen is switched only when heads can exist and the style is not solid, and the saved pen
-    // is restored before the line is drawn.
-    const bool solidHeads = (m_bStartArrow || m_bEndArrow) && m_dArrowSize > 0 && m_nLineStyle != LS_SOLID;
+    // The pen is switched only when a dashed line has heads, and the saved pen is restored before
+    // the line is drawn.
+    const SHeads heads(*this);
     const wxPen saved = dc->GetPen();
-    if (solidHeads) {
+    if (heads.dashed) {
         // A dashed outline would leave gaps in a head this small.
         wxPen pen(saved.GetColour(), saved.GetWidth(), wxPENSTYLE_SOLID);
         dc->SetPen(pen);
     }
-    for (int e = 0; e < 2; ++e) {
-        CPt2D<double> h[3];
-        if (!GetArrow(e == 0, h)) continue;
+    for (int i = 0; i < heads.count; ++i) {
+        const CPt2D<double>* h = heads.tri[i];
         wxPoint p[3] = {dev(h[0]), dev(h[1]), dev(h[2])};
         dc->DrawPolygon(3, p, 0, 0, wxODDEVEN_RULE);
     }
-    if (solidHeads) dc->SetPen(saved);
+    if (heads.dashed) dc->SetPen(saved);
     const CLine2D<double> v = VisibleLine();
     const wxPoint a = dev(v.start), b = dev(v.end);
     dc->DrawLine(a.x, a.y, b.x, b.y);
@@ -185,9 +209,10 @@
 void CLineDisp::WriteDXF(std::ostream& out, double H, int colour, const std::vector<SLayer>& layers)
 {
     const std::string N = GetLayerName(layers, m_nLayer);
-    for (int e = 0; e < 2; ++e) {
-        CPt2D<double> h[3];
-        if (!GetArrow(e == 0, h)) continue;
+    // No line type is written, so the heads and the segment are solid here in any style.
+    const SHeads heads(*this);
+    for (int e = 0; e < heads.count; ++e) {
+        const CPt2D<double>* h = heads.tri[e];
         Write_POLYLINE_header(out, N, true, false, colour);
         // Each head becomes a three-vertex polyline on the shape's layer. y is written as H - y,
         // so DXF y runs opposite to canvas y.
@@ -204,23 +229,26 @@
 bool CLineDisp::WriteEPS(std::ostream& out)
 {
     CEPSOut ps(out);
+    const SHeads heads(*this);
     const bool fill = FillsHeads();
     const bool outline = !fill || m_color != m_bkColor;
     // Colours are written only when fill and outline differ. Otherwise both passes use the current
     // EPS colour.
     const bool ownColors = fill && m_color != m_bkColor;
-    CPt2D<double> heads[2][3];
-    const bool has[2] = {GetArrow(true, heads[0]), GetArrow(false, heads[1])};
     for (int pass = fill ? 0 : 1; pass <= (outline ? 1 : 0); ++pass) {
         if (ownColors) WriteEPSColor(out, pass == 0 ? m_bkColor : m_color);
-        for (int e = 0; e < 2; ++e) {
-            if (!has[e]) continue;
-            const CPt2D<double>* h = heads[e];
+        // The dash pattern is lifted inside a saved graphics state, so the segment and the list
+        // writer find it again. The colour is written before that, since the segment needs it.
+        const bool lift = pass == 1 && heads.dashed;
+        if (lift) ps << "gsave [] 0 setdash\n";
+        for (int i = 0; i < heads.count; ++i) {
+            const CPt2D<double>* h = heads.tri[i];
             // Each head is traced from wing to tip to wing and closed, then filled in pass 0 or
             // stroked in pass 1.
             ps << h[1].x << " " << h[1].y << " mt " << h[0].x << " " << h[0].y << " lt " << h[2].x << " "
                << h[2].y << (pass == 0 ? " lt cp fi\n" : " lt cp st\n");
         }
+        if (lift) ps << "grestore\n";
     }
     const CLine2D<double> v = VisibleLine();
     ps << v.start.x << " " << v.start.y << " mt " << v.end.x << " " << v.end.y << " lt st\n";
@@ -229,13 +257,18 @@
 
 void CLineDisp::WriteSVG(std::ostream& out)
 {
-    for (int e = 0; e < 2; ++e) {
-        CPt2D<double> h[3];
-        if (!GetArrow(e == 0, h)) continue;
+    const SHeads heads(*this);
+    // The property writer takes the dash pattern from the shape it is called on. The heads use a
+    // stand-in with this line's properties and a solid style, so this shape is never altered.
+    CLineDisp look;
+    look.CopyProperty(*this);
+    look.m_nLineStyle = LS_SOLID;
+    for (int i = 0; i < heads.count; ++i) {
+        const CPt2D<double>* h = heads.tri[i];
         out << "<polygon points=\"" << h[0].x << "," << h[0].y << " " << h[1].x << "," << h[1].y << " "
             << h[2].x << "," << h[2].y << "\" ";
         // The heads pass true to the property writer, and the line itself passes false.
-        WriteSVG_Property(out, true);
+        look.WriteSVG_Property(out, true);
     }
     const CLine2D<double> v = VisibleLine();
     out << "<line x1=\"" << v.start.x << "\" y1=\"" << v.start.y << "\" x2=\"" << v.end.x << "\" y2=\""
